FloatToString and DoubleToString get their decimal point only because they switch the calling thread to the C locale, print the number and switch back. Every number written pays for two locale changes, and the result is right only while that switch succeeds and stands before the print call.

The texts of floats and doubles should not depend on any locale, and producing them should leave the thread's locale alone. The documented "%#.9g" and "%#.17lg" forms must stay character for character, including trailing zeros, the closing point and the choice of exponent form, because exported maps contain these texts.

FloatToString and DoubleToString both work the same way today. They construct an InCLocale, which calls uselocale with the handle from CLocale, then they run snprintf into a 64-byte buffer, and Clipped turns the buffer and the returned length into a std::string. When the InCLocale object is destroyed, a second uselocale call restores what the thread had before.

The reason for all this is that snprintf takes its decimal point from the locale in force and has no parameter for another one. The comment on CLocale says that Qt sets the user's locale, so under a German locale a plain snprintf would write 0.25 with a comma. The guard object prevents that, but the correctness of the text then rests on a piece of thread state rather than on the formatting call itself.

I see three weaknesses in that. Each number costs two uselocale calls, whatever its value. The guard must stand above the snprintf call, which the comment in FloatToString has to spell out because nothing in the code enforces it. Finally, if newlocale ever fails, it returns a null handle, and uselocale with a null handle only reports the current locale. The guard would then silently do nothing, and the comma would be back.

The standard library already has a conversion without any of this. std::to_chars is defined to ignore locales, and this code includes charconv already. With it there is no state to set and nothing to restore, so InCLocale can go completely. Clipped can go as well, because it exists only to interpret the return value of snprintf.

The obvious candidate is to_chars with std::chars_format::general and a precision, but that matches "%.9g" and not "%#.9g". The difference is the "#" flag: without it, trailing zeros are dropped, and so is the point when nothing follows it. The header documents 1 as "1.00000000" and 0.25 as "0.250000000", while the general format would give "1" and "0.25". The map export in the editor writes coordinates with FloatToString and scale values with DoubleToString, so a shorter spelling would change exported files for no good reason.

I therefore start from std::chars_format::scientific, which always yields exactly the requested number of significant digits and an exponent. From there I apply the rule that C defines for the "g" conversion. With P significant digits and decimal exponent X, the plain form is used when X is at least -4 and less than P, and the scientific form is used otherwise. RealText makes that decision, and WithoutExponent produces the plain form.

The plain form could also come from a second to_chars call with std::chars_format::fixed and a precision of P - 1 - X. That would convert the number twice, and it would still need a special case for the point: at X equal to P - 1 the precision is 0, and no point is written. Moving the point within the digits I already have avoids both. It also means that rounding happens once, so the plain text cannot disagree with the exponent that selected it.

Take 0.25f. Under the present lines snprintf with "%#.9g" gives "0.250000000" once the C locale is in force. With the new code, to_chars gives "2.50000000e-01", the exponent is -1, and the digits are 250000000. WithoutExponent writes "0.", then no extra zeros because -X - 1 is 0, then the nine digits. The result is again "0.250000000".

A float near 123456789 shows why the point needs attention. The nearest float is 123456792, and "%#.9g" prints it as "123456792." with a closing point. The scientific text is "1.23456792e+08", so all nine digits belong in front of the point. WithoutExponent appends them, writes the point regardless, and then appends an empty remainder. One step further, 1e9f has exponent 9, which is not less than 9, so it stays "1.00000000e+09" in both versions.

The exponent must be the one after rounding, because that is how C defines X. The double 9.9999999999 formatted with nine digits rounds to 1.00000000e+01, so the exponent is 1 and the plain text is "10.0000000". Since I read the exponent from the rounded scientific text, this works without a separate check. The lower bound shows the same care: the float closest to 0.0001 is slightly smaller, its text starts as "9.99999975e-05", and with exponent -5 it keeps the scientific form, just as printf does.

Zeros and special values need little. Zero has the scientific text "0.00000000e+00" and becomes "0.00000000", and negative zero keeps its minus because WithoutExponent copies the sign first. Infinities and NaNs have no "e" in their text, so RealText returns them as they are. The infinity spellings "inf" and "-inf" match printf. For a NaN the library has some freedom, and I expect "nan" or "-nan" as before, but this deserves a test on the platform in use.

The float overload of to_chars is not needed. FloatToString already widens its argument to double for snprintf, and that conversion is exact, so the digits are the same. I take the digit counts from std::numeric_limits<T>::max_digits10, which is 9 for float and 17 for double. That states the reason for these numbers in the code, where the format strings only contained the figures. The 64-byte buffer stays more than large enough, since the longest scientific text for seventeen digits has 24 characters.

CLocale itself has to stay, because other functions here that take a locale argument probably still pass its handle. Its comments need rewording, though. They speak of formatting in general and of a thread that has the handle in force, and after this change no thread is switched to it. The cstdio include loses its purpose along with snprintf.

A test should compare both functions with literal texts for 0, negative zero, 1, 0.25, the float nearest 0.0001, 123456792, 1e9 and a double with a three-digit exponent. Comparing against snprintf in the C locale over a range of magnitudes would be a good second check, particularly around exponents -5, -4, 8 and 9 for float, and 16 and 17 for double. A last case should put a locale with a decimal comma in force, if one is installed, and confirm that the text still has a point and that uselocale still reports the same handle afterwards.

@@ -3,34 +3,19 @@
 #include <locale.h>
 
 #include <charconv>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
 namespace rt {
 namespace {
 
-// The C locale for formatting, whatever the process locale is (Qt sets the user's locale).
+// The C locale for the library functions that take a locale argument, whatever the process locale is
+// (Qt sets the user's locale). It is only passed along, never put in force for a thread.
 locale_t CLocale() {
-  // Made at the first call and kept until the program ends, so the handle stays valid for a thread
-  // that has it in force.
+  // Made at the first call and kept until the program ends, so every caller gets the same handle.
   static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return c;
 }
-
-// Puts the C locale in force for the calling thread for as long as the object lives, then restores
-// what that thread had. snprintf takes no locale argument, so this has to be in scope around it. A
-// copy would restore a second time, hence no copying.
-class InCLocale {
- public:
-  InCLocale() : previous_(uselocale(CLocale())) {}
-  ~InCLocale() { uselocale(previous_); }
-  InCLocale(const InCLocale&) = delete;
-  InCLocale& operator=(const InCLocale&) = delete;
-
- private:
-  locale_t previous_;
-};
 
 // Bytes from 1 to the space count as blanks; a zero byte ends the skipping. The unsigned cast
 // matters where char is signed: 0xE4 would be negative there and pass as a blank.
@@ -79,12 +64,50 @@
   return negative ? ~value + 1 : value;
 }
 
-// snprintf reports the length it wanted; keep what fits.
-std::string Clipped(const char* buffer, int n, size_t capacity) {
-  // A negative n is a formatting error and gives an empty text. At n >= capacity the buffer holds
-  // capacity - 1 characters and the terminator.
-  if (n < 0) return std::string();
-  return std::string(buffer, static_cast<size_t>(n) < capacity ? static_cast<size_t>(n) : capacity - 1);
+// Writes a scientific text without its exponent, whose value the caller passes along: "2.50e-01"
+// with -1 gives "0.250", "1.50e+01" with 1 gives "15.0". Only the point moves; the digits stay as
+// they are, so nothing is rounded a second time.
+std::string WithoutExponent(std::string_view scientific, int exponent) {
+  std::string out;
+  if (scientific.front() == '-') {
+    out += '-';
+    scientific.remove_prefix(1);
+  }
+  // One digit stands in front of the point, the others between the point and the e.
+  std::string digits(scientific.substr(0, 1));
+  digits.append(scientific.substr(2, scientific.find('e') - 2));
+  if (exponent < 0) {
+    // Below one: -1 puts the first digit right behind the point, each step down adds a zero.
+    out += "0.";
+    out.append(static_cast<size_t>(-exponent - 1), '0');
+    out += digits;
+  } else {
+    // The point is written even when no digit is left to follow it, as in "123456792.".
+    const size_t whole = static_cast<size_t>(exponent) + 1;
+    out.append(digits, 0, whole);
+    out += '.';
+    out.append(digits, whole);
+  }
+  return out;
+}
+
+// The text that printf's "%#.<digits>g" gives in the C locale. to_chars ignores the locale, but its
+// general format drops the trailing zeros that "#" keeps. So the number is made scientific, and
+// printf's rule for "g" then decides between that form and the plain one.
+std::string RealText(double value, int digits) {
+  // Seventeen digits with sign, point and a three-digit exponent take 24 characters.
+  char buffer[64];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                    std::chars_format::scientific, digits - 1);
+  const std::string_view scientific(buffer, static_cast<size_t>(result.ptr - buffer));
+  const size_t e = scientific.find('e');
+  // Infinities and NaNs have no exponent and are complete as they are.
+  if (e == std::string_view::npos) return std::string(scientific);
+  // This is the exponent after rounding, as the rule wants it: 9.9999999999 with nine digits is
+  // "1.00000000e+01" and becomes "10.0000000".
+  const int exponent = ToInt(scientific.substr(e + 1));
+  if (exponent < -4 || exponent >= digits) return std::string(scientific);
+  return WithoutExponent(scientific, exponent);
 }
 
 // An empty function stands for the system clock. As a local static it is ready even when called
@@ -170,19 +193,13 @@
 }
 
 std::string FloatToString(float value) {
-  // Must stand before the snprintf call; under a German locale the text would otherwise have a
-  // decimal comma. Nine significant digits are enough to get the same float back, as seventeen are
-  // for a double.
-  InCLocale c;
-  char buffer[64];
-  return Clipped(buffer, std::snprintf(buffer, sizeof buffer, "%#.9g", static_cast<double>(value)),
-                 sizeof buffer);
+  // Nine significant digits are enough to get the same float back, as seventeen are for a double.
+  // Every float is exactly a double too, so the cast changes no digit.
+  return RealText(static_cast<double>(value), std::numeric_limits<float>::max_digits10);
 }
 
 std::string DoubleToString(double value) {
-  InCLocale c;
-  char buffer[64];
-  return Clipped(buffer, std::snprintf(buffer, sizeof buffer, "%#.17lg", value), sizeof buffer);
+  return RealText(value, std::numeric_limits<double>::max_digits10);
 }
 
 std::string PadWithZeros(std::string_view text, int width) {
